A Text whose string contains a newline comes out of the SVG writer as a single line, because SVG shows a raw newline as no more than a blank. Long titles and axis labels therefore cannot be broken over several lines. A newline in a Text should start a new line in the picture, with the first line on the baseline at `at` and the others stacked below it at a spacing that follows the font size. Empty lines should keep their space. Anchoring and upward text should work for the whole block, and texts without a newline must give the same output as today.

Today the Text overload passes `t.text` straight to `element`, which escapes it and puts it between the tags of one `text` element. `textio::markup_escaped` documents newline as a character that it keeps, so a newline in the string reaches the document unchanged. The document is well-formed, but SVG text does not wrap at a raw newline: the viewer treats it as white space at most. Whoever builds the drawing has no way to get a second line other than adding another Text and computing its position.

Take a Text at (100, 20) with size 11, middle anchor, default colour and the string "Dose\nresponse". The present output is one `text` element with x="100.00", y="20.00", font-size="11" and text-anchor="middle", and its content is the two words with a raw newline between them. On screen that is one centred line. The newline has no visible effect beyond separating the words.

SVG 1.1 offers `tspan` for this: a child of `text` that may carry its own x and y. I want one `tspan` for each non-empty line, all inside the one `text` element, so font size, weight, fill and transform are still written once and inherited. For the example, the first `tspan` gets x="100.00" y="20.00" and holds "Dose", and the second gets x="100.00" y="33.20" and holds "response". The step is 1.2 times the font size, which is 13.2 here; 1.2 is a common line spacing, and I keep it as a named constant.

The obvious alternative is to write a separate `text` element for each line. That repeats every attribute, and it goes wrong easily for upward text, because the rotation is about `at`: each line would still need the centre of the first line and not its own. With one element, the transform applies to the whole block. A later line has a larger y before the rotation, so after a quarter turn anticlockwise it lies to the right of the line before it, which is where the next line belongs when reading bottom to top.

I choose absolute y values over the relative `dy` attribute because of empty lines. A `dy` on an empty `tspan` has no character to move, so the gap would vanish. With absolute positions I can leave the empty line out and still count it. "Dose\n\nresponse" then puts "response" at 20 plus 26.4, which is y="46.40". A trailing newline adds no child, and a string of nothing but newlines gives a `text` element without content, which draws nothing.

Anchoring follows from the same choice. An absolute x or y on a `tspan` starts a new text chunk, and text-anchor is applied to each chunk separately. Middle and end anchored lines are therefore aligned one by one around `t.at.x`, with no need to measure the text.

White space between the children needs care. `element` ends its output with a newline, which is harmless between top-level elements. Inside `text` a viewer may count that newline as a blank at the end of a line, and that would shift a middle or end anchored line. So I need the body of `element` without the final newline. I move it into a private `inline_element`, and `element` becomes a call to it followed by the newline. For existing callers the bytes stay the same: an empty text still gives "/>" and a newline, and a non-empty text still gives the closing tag and a newline.

The Text overload needs its attribute list for both forms, so I give the list a name. An initializer list declared as a local variable and initialised from braces keeps its elements alive as long as the variable, so passing it on is safe. A string without a newline still goes through `element` with the same attributes in the same order, and that keeps ordinary labels byte for byte as they are. Each line is escaped on its own, which loses nothing, since a newline byte is never part of a valid multi-byte UTF-8 sequence.

Two effects are worth knowing. A label that already holds a newline, perhaps from an odd file name, is now drawn on two lines, which is the wanted behaviour. Also, software that joins the text content of the element gets "Doseresponse" without a separator, and I accept that in exchange for correct alignment. Only the newline character breaks a line; a carriage return still goes through `markup_escaped`, which replaces it with '?'. The PDF writer consumes the same drawings, and how it treats a newline still has to be checked before plots rely on this in both formats.

A test should build a small Drawing and pin the exact `text` element for the two-line example, including the absence of white space between the children. It should also cover an empty middle line with y="46.40", an upward text whose transform appears once, a line containing "&" to confirm escaping, and a one-line text whose output is unchanged.

@@ -4,10 +4,12 @@
  * each overload appending one element, and finish closes the root. Attributes whose value is empty
  * are dropped, so an unset colour, dash, weight or opacity writes no attribute and SVG's default
  * applies. A ClipBegin opens a clipped group that the next ClipEnd closes, so the primitives
- * between them nest inside it.
+ * between them nest inside it. A Text with newlines becomes one text element with a tspan for each
+ * of its non-empty lines, because SVG does not break a line at a raw newline.
  */
 #include "pictures/svg.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string_view>
 #include <utility>
@@ -39,15 +41,8 @@
 
   // <name a="v" ...>text</name>, or <name .../> without text; empty values left out.
   void element(std::string_view name, Attributes attributes, std::string_view text = {}) {
-    start_tag(name, attributes);
-    // With no text the element self-closes, so a Text whose string is empty becomes an empty text
-    // element.
-    if (text.empty()) {
-      out_ += "/>\n";
-      return;
-    }
-    out_.append(">").append(textio::markup_escaped(text, true)).append("</");
-    out_.append(name).append(">\n");
+    inline_element(name, attributes, text);
+    out_ += "\n";
   }
   void open(std::string_view name, Attributes attributes) {
     start_tag(name, attributes);
@@ -124,15 +119,23 @@
           .append(" ")
           .append(number(t.at.y))
           .append(")");
-    element("text",
-            {{"x", number(t.at.x)},
-             {"y", number(t.at.y)},
-             {"font-size", textio::formatted("%g", t.size)},
-             {"text-anchor", anchors[static_cast<int>(t.anchor)]},
-             {"font-weight", t.bold ? "bold" : ""},
-             {"fill", t.colour == "#000000" ? "" : t.colour},
-             {"transform", turn}},
-            t.text);
+    const Attributes attributes = {{"x", number(t.at.x)},
+                                   {"y", number(t.at.y)},
+                                   {"font-size", textio::formatted("%g", t.size)},
+                                   {"text-anchor", anchors[static_cast<int>(t.anchor)]},
+                                   {"font-weight", t.bold ? "bold" : ""},
+                                   {"fill", t.colour == "#000000" ? "" : t.colour},
+                                   {"transform", turn}};
+    if (t.text.find('\n') == std::string::npos) {
+      element("text", attributes, t.text);
+      return;
+    }
+    // No white space between the tags in here: a viewer may count it as a blank at the end of a
+    // line, which would shift middle and end anchored lines.
+    start_tag("text", attributes);
+    out_ += ">";
+    text_lines(t);
+    close("text");
   }
   void operator()(const ClipBegin& c) {
     // Ids count up from clip1 within one writer, so every clip path in a document has its own id.
@@ -155,6 +158,35 @@
   }
 
  private:
+  // The distance between the baselines of a multi-line Text, in font sizes.
+  static constexpr double line_spacing = 1.2;
+
+  // An element as `element` writes it, but with no newline after it.
+  void inline_element(std::string_view name, Attributes attributes, std::string_view text) {
+    start_tag(name, attributes);
+    // With no text the element self-closes, so a Text whose string is empty becomes an empty text
+    // element.
+    if (text.empty()) {
+      out_ += "/>";
+      return;
+    }
+    out_.append(">").append(textio::markup_escaped(text, true)).append("</");
+    out_.append(name).append(">");
+  }
+  // The lines of a multi-line Text as tspans, the first on the Text's own baseline.
+  void text_lines(const Text& t) {
+    const std::string_view text = t.text;
+    std::size_t begin = 0;
+    for (int row = 0; begin <= text.size(); ++row) {
+      const std::size_t end = std::min(text.find('\n', begin), text.size());
+      const double y = t.at.y + row * line_spacing * t.size;
+      // Every y is absolute, so an empty line keeps its space without an element.
+      if (end > begin)
+        inline_element("tspan", {{"x", number(t.at.x)}, {"y", number(y)}},
+                       text.substr(begin, end - begin));
+      begin = end + 1;
+    }
+  }
   static std::string dash(const Pen& pen) {
     std::string list;
     // Dash lengths are joined by commas in %g form. An empty dash gives an empty string, so the
